When a user saves the PROFIBUS GSD file, the save dialog opens with an empty name field, even if ParGen.xml holds a station name. The user has to type a name by hand each time, and files from several configurations are easily mixed up.

The dialog should suggest a file name based on the station name. The suggestion must be safe to save here and to carry to a Windows engineering tool, and accepting it must give exactly that file name. If there is no usable station name, the field should stay empty as it is now. The user can still choose another name.

The save step reads the two lengths from ParGen.xml, checks their range and then calls `Choose_Save_File` with the GSD filter and `String()` as the proposed name. That empty `String` is the whole cause of the problem: the dialog helper already accepts a proposal, and this caller gives it none. The user therefore starts from an empty field every time, although the parameter file read a few lines earlier can say which station the description belongs to.

The key for this is `ParGen_PROFINET_NAME_STA`. The parameter header declares it next to the two length keys that this writer already reads, and describes the group as keys of other gateway models used by the description-file writers. A parameter file that carries the lengths is therefore likely to carry the name too. When the key is absent, `Read_ParGen_Key` answers false, and I keep the empty proposal, so such a configuration sees the same dialog as today.

I considered falling back to a fixed name, such as the model name, when there is no station name. I decided against it. A constant proposal would be the same for every configuration, so it would lead people to replace one station's file with another's, which is the mix-up the suggestion should prevent. An empty field is more honest when nothing is known about the station.

The station name cannot go into the dialog as it stands, because it is free text from an XML element. It may contain a slash, a blank, a colon or letters outside ASCII. I keep ASCII letters, digits, the hyphen and the underscore, and let one underscore stand for each run of other characters. `IsAsciiAlnum` fits this because it does not depend on the locale. The letter case stays as the user wrote it.

The dot needs more thought, because it is common in station names and legal in file names. `GSD_File_Name` appends ".gsd" unless the first ".gsd" of the name ends it, and the save step applies that function to whatever the dialog returns. Suppose the station is "press.gsd.line7" and dots were kept. The proposal would be "press.gsd.line7.gsd", whose first ".gsd" is in the middle, so accepting it would write "press.gsd.line7.gsd.gsd". The user would get a file other than the one suggested.

Replacing dots as well removes that case. The same station then gives the base "press_gsd_line7" and the proposal "press_gsd_line7.gsd". The one ".gsd" in it is at the end, so the second pass through `GSD_File_Name` leaves it alone. Changing the rule in `GSD_File_Name` instead would be wrong, because its results for names typed by hand are a contract that existing tests pin.

The ends of the name matter too. A leading hyphen is awkward on a command line, and a trailing underscore left over from a replaced character looks like a mistake. I let the base begin only with a letter or digit and strip whatever is neither from its end. A station name of "..." or of blanks alone thus gives an empty base, and `Proposed_GSD_Name` returns an empty text for it rather than a bare ".gsd".

Length is the next limit. Station names can be long, and the atomic writer first creates a new file beside the target, probably under a somewhat longer name. A proposal close to the file system's limit could therefore fail on saving even though the final name would fit. I cut the base to 64 characters, which is ample to recognise a station. The cut comes before the end is stripped, so a cut that lands just after an underscore still leaves a clean end.

A GSD file is written here but is usually opened in an engineering tool on Windows. Windows reserves names such as "con", "nul" or "com1" for devices, and traditionally does so even when an extension follows. A station called "COM1" is quite believable in this field, and "COM1.gsd" would save without trouble here and then cause confusion later. For these names I put "station_" in front, which gives "station_COM1.gsd". The comparison uses `SameText`, so letter case makes no difference, and it runs on the final base, so "con." is caught after its dot has gone.

Here is a plain example through the whole step. With the station name "Press line 7", the present lines pass `String()` and the dialog shows an empty field. Under the new lines the base becomes "Press_line_7" and the dialog opens with "Press_line_7.gsd". If the user accepts it, the target is that name in the chosen folder. The overwrite question and the write then work with that target as they do for any other.

I read the name inside the same `Run_Reporting_Failure` step as the lengths. Both come from the same file, so a reading error should appear once, in the same error box, and end the save in the same way. The order stays lengths first, then name, so a file that cannot be read still fails on the lengths as before. The comment there speaks of zeros left in `sizes`, which would no longer be the full story if the second read failed, so I reword it to cover both values.

The reading of the name stays out of `Read_GSD_Sizes` and `TGsdSizes`. Other code builds that struct directly from two numbers, as in `Write_GSD_File(Path(T), {8, 8})`, and the name plays no part in the file's contents. The new helpers can therefore be local functions, and no public declaration has to change. The cost is one more read of a small parameter file per save, which does not matter in a step that waits for a user.

The bytes of the GSD file must not change. The new code touches what the dialog is given and nothing that feeds `GSD_Text`, so the fixture for 100 input bytes is unaffected. Typed names are not cleaned either: the cleaning applies to the suggestion alone, and what the user enters goes through `GSD_File_Name` as today.

Tests have to go through `Save_GSD_File`, because the helpers are local. They should pin the proposal for an ordinary name with blanks, for "press.gsd.line7" including the file actually written after accepting it, and for "COM1". A name longer than 64 characters with a separator at the cut is worth a case as well. Finally, a missing element and a name of dots alone should both leave the field empty, since those are the cases in which the present behaviour has to survive.

@@ -1,4 +1,5 @@
-// The PROFIBUS GSD writer: the fixed text, the modules cut from the lengths, and the save step.
+// The PROFIBUS GSD writer: the fixed text, the modules cut from the lengths, the file name
+// proposed from the station name, and the save step.
 #include "core/gsd_writer.h"
 
 #include "core/description_file_steps.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gw {
@@ -245,6 +247,41 @@
     u";==== Module-Definition-List ==================================================",
     u";==============================================================================",
     u"",
+};
+
+// The most characters of the station name that go into the proposed file name, the extension not
+// counted. It stays far below what file systems take, because the atomic writer needs room for the
+// name of the new file it makes beside the target.
+constexpr std::size_t Proposed_Base_Max = 64;
+
+// Put before a station name that is a device name on Windows.
+constexpr StringView Device_Name_Prefix = u"station_";
+
+// The names Windows keeps for devices, also when an extension follows. The file is saved here but
+// mostly opened by an engineering tool there, where "com1.gsd" would mean the serial port.
+constexpr StringView Device_Names[] = {
+    u"con",
+    u"prn",
+    u"aux",
+    u"nul",
+    u"com1",
+    u"com2",
+    u"com3",
+    u"com4",
+    u"com5",
+    u"com6",
+    u"com7",
+    u"com8",
+    u"com9",
+    u"lpt1",
+    u"lpt2",
+    u"lpt3",
+    u"lpt4",
+    u"lpt5",
+    u"lpt6",
+    u"lpt7",
+    u"lpt8",
+    u"lpt9",
 };
 
 // Takes the table by reference to an array, which lets the compiler deduce its size; a table can
@@ -281,6 +318,54 @@
         Lines.push_back(IntToStr(Next));
         Lines.push_back(u"EndModule");
     }
+}
+
+// Whether a character of the station name stands in the proposed file name as it is. The dot does
+// not, although a file name could hold it: GSD_File_Name goes by the first ".gsd" of a name, so
+// "a.gsd.b" would get the extension when it is proposed and once more when the dialog returns it.
+bool Stays_In_File_Name(Char C) { return IsAsciiAlnum(C) || C == u'-' || C == u'_'; }
+
+// Whether Windows takes the name for a device, in any letter case.
+bool Is_Device_Name(StringView Name)
+{
+    return std::any_of(std::begin(Device_Names), std::end(Device_Names),
+                       [&](StringView device) { return SameText(Name, device); });
+}
+
+// The station name as the part of a file name before the extension: "Press line 7" gives
+// "Press_line_7". Empty when the name holds no ASCII letter or digit.
+String Station_File_Base(StringView Station)
+{
+    String base;
+    for (Char c : Station) {
+        // The first character has to be a letter or digit, so that no name starts with a hyphen
+        // or with the underscore of a replaced character.
+        if (base.empty() ? IsAsciiAlnum(c) : Stays_In_File_Name(c))
+            base += c;
+        else if (!base.empty() && base.back() != u'_')
+            // One underscore for a whole run of characters that cannot stay.
+            base += u'_';
+    }
+    // The cut comes before the end is tidied, since it may itself leave a separator there.
+    if (base.size() > Proposed_Base_Max) base.resize(Proposed_Base_Max);
+    while (!base.empty() && !IsAsciiAlnum(base.back())) base.pop_back();
+    // Checked last: "con." becomes a device name only once its dot is gone.
+    if (Is_Device_Name(base)) base.insert(0, Device_Name_Prefix);
+    return base;
+}
+
+// The file name the save dialog opens with, made from the station name in ParGen.xml. Empty when
+// the file has no such element or nothing of its text can be used. A file that cannot be read
+// raises the reader's error, as it does for the lengths.
+String Proposed_GSD_Name(const String& ParGen_Path)
+{
+    TXMLDocument doc;
+    String station;
+    if (!Read_ParGen_Key(doc, ParGen_Path, ParGen_PROFINET_NAME_STA, station)) return String();
+    const String base = Station_File_Base(station);
+    // Without this check an unusable station name would propose a bare ".gsd".
+    if (base.empty()) return String();
+    return GSD_File_Name(base);
 }
 
 }  // namespace
@@ -368,7 +453,8 @@
 void Write_GSD_File(const String& FileName, const TGsdSizes& Sizes) { WriteFileAtomic(FileName, GSD_Text(Sizes)); }
 
 // Checks the parameters before asking for a name, so the user does not pick a file that could not
-// be written. Each step that fails or is cancelled ends the whole save.
+// be written. Each step that fails or is cancelled ends the whole save. The station name serves
+// the dialog's proposal alone: a name the user types is not cleaned by its rules.
 void Save_GSD_File()
 {
     const String& parGen = ProgramState.Path_ParGen;
@@ -379,16 +465,23 @@
         return;
     }
     TGsdSizes sizes;
-    // A false result means reading failed and has been reported, so the zeros still in sizes must
-    // not be used for a file.
-    if (!Run_Reporting_Failure([&] { sizes = Read_GSD_Sizes(parGen); })) return;
+    String proposed;
+    // A false result means reading failed and has been reported, so whatever sizes and proposed
+    // hold by then must not be used for a file.
+    if (!Run_Reporting_Failure([&] {
+            sizes = Read_GSD_Sizes(parGen);
+            proposed = Proposed_GSD_Name(parGen);
+        }))
+        return;
     // Larger lengths would outgrow the module numbers' two hex digits and the exchange area.
     if (!GSD_Sizes_Valid(sizes)) {
         MessageDlg(Lang(1105), mtError, mbOK);
         return;
     }
     String chosen;
-    if (!Choose_Save_File(u"Generic Station Description (*.gsd)|*.gsd", String(), chosen)) return;
+    // An empty proposal leaves the dialog's name field empty. One made from the station name ends
+    // in its only ".gsd", so GSD_File_Name below keeps it as it was shown.
+    if (!Choose_Save_File(u"Generic Station Description (*.gsd)|*.gsd", proposed, chosen)) return;
     // The extension is settled before the overwrite question, so that the question concerns the
     // file really written: for "plant" that is "plant.gsd".
     const String target = GSD_File_Name(chosen);
